When the file-pacing worker fails, its message box opens while the run still counts as running. Stop, a new Start and the destructor are then blocked until somebody closes the box, which can freeze the main window. Waiting callers should be released, IsRunning should turn false and the finished event should be posted without waiting for that answer. A run that fails after a new Start has superseded it should not post the finished event. If creating the thread throws a framework or standard exception, Start should return START_FAILED, and a later Stop should not hang.

The done event is what Start, Stop and the destructor wait on, so it has to be set whenever a run is over, including when it ends badly. Two failure paths break this. EndAfterFailure calls MessageBoxA first and EndThread(false) second, so the done event stays unsignalled for as long as the box is open. In Start, the done event is reset and m_bRunning is set to 1 before AfxBeginThread is called, and only a null return restores them.

The first path is the one a user would notice. WaitStopped waits on m_hDoneEvent with INFINITE, and its comment justifies this by saying that the thread only waits and posts. That does not hold for a failed run, which also waits for a person. Start and Stop are meant to run on the user-interface thread, so the main window stops responding while the box is open. The box has no owner window, so it can probably end up behind the frozen window, where the user has trouble finding it.

Suppose the wait function throws a std::runtime_error with the text "disk" while the last error is 5. Today the box shows "disk", IsRunning still returns true, and a call to Stop returns only after the box is closed; the thread then returns 5. With EndThread called first, m_bRunning is 0 and the done event is set before the box appears. Stop then returns whether or not the box is closed, and the thread still returns 5 once it is, because dwError is passed in by value before any of these calls.

Putting a timeout on the wait in WaitStopped would be the obvious alternative, but it is unsafe. The destructor would go on to destroy an object that the thread still needs for EndThread. Dropping the message box would lose the only report of the failure. Changing the order keeps the report and leaves the INFINITE wait justified, since nothing before the done event depends on the user any more.

The new order brings one obligation: once the done event is set, the owner may delete the worker or start another run while the box is still open. EndAfterFailure therefore must not touch a member after EndThread. It only uses dwError and pszMessage, and the text is either a constant, a buffer on the stack of ThreadProc, or part of an exception that is still being handled, so it outlives the object if necessary. The file comment says that the done event is signalled whenever no thread runs, which becomes too narrow, so I restate it in terms of a run.

The same function also always passes false to EndThread, so a failed run posts EV_ConvertFileFinished even when a new Start has superseded it. The header promises that a superseded run does not post that event. Passing m_bSuperseded keeps the promise on the failure path. A run that fails without being superseded still posts the event, only now before the box opens instead of after it closes.

The second path needs an exception from AfxBeginThread. It probably allocates a CWinThread, so std::bad_alloc or a framework exception is possible when memory is short. Today such an exception leaves Start with m_bRunning at 1 and the done event reset, although no thread exists to set it, so a later Stop or the destructor waits forever. I catch both kinds around the call and let them fall into the existing failure branch. Start then returns START_FAILED, which is 123122, with m_bRunning at 0 and the done event signalled. This matches the documented result for a thread that cannot be created, and a CException is freed with Delete as usual.

A test should start a worker whose wait function throws, wait for the box, and check that IsRunning is false and that Stop returns while the box is still open. It should then close the box and, with a notify window in place, expect exactly one EV_ConvertFileFinished. Calling ThreadProc directly should still give the same exit code as before. The exception from AfxBeginThread is harder to provoke, and whether the framework offers a way to force it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker thread that waits on a stop event and posts a tick to the notify window at every
  * timeout. Two manual-reset events carry the state. The stop event asks the thread to end. The
- * done event is signalled whenever no thread runs, so Start, Stop and the destructor test and wait
- * on it.
+ * done event is signalled whenever no run is in progress, so Start, Stop and the destructor test and
+ * wait on it. A thread whose run failed sets the done event first and only then reports the failure:
+ * while its message box is open, it no longer uses this object.
  */
 #include "storage/CThreadedConvertFile.h"
 
@@ -45,9 +46,23 @@
     ::ResetEvent(m_hStopEvent);
     ::ResetEvent(m_hDoneEvent);
     // The flag is set before the thread starts, so IsRunning is true as soon as Start returns; a
-    // failed start sets the done event again so that a later Stop does not wait forever.
+    // failed start sets the done event again so that a later Stop does not wait forever. An
+    // exception while the thread is created is a failed start too: no thread would set the event.
     m_bRunning = 1;
-    if (AfxBeginThread(ThreadProc, this, THREAD_PRIORITY_LOWEST) == nullptr)
+    bool bStarted = false;
+    try
+    {
+        bStarted = AfxBeginThread(ThreadProc, this, THREAD_PRIORITY_LOWEST) != nullptr;
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (const std::exception&)
+    {
+        // bStarted is still false, which is all the caller is told.
+    }
+    if (!bStarted)
     {
         m_bRunning = 0;
         ::SetEvent(m_hDoneEvent);
@@ -68,7 +83,8 @@
     if (m_hDoneEvent != nullptr && ::WaitForSingleObject(m_hDoneEvent, 0) != WAIT_OBJECT_0)
     {
         ::SetEvent(m_hStopEvent);
-        // The thread only waits on the stop event and posts: it ends within one wait.
+        // The run only waits on the stop event and posts, so it ends within one wait. A failed run
+        // sets the done event before it opens its message box, so this never waits for the user.
         ::WaitForSingleObject(m_hDoneEvent, INFINITE);
         ::Sleep(10);
     }
@@ -117,13 +133,17 @@
     }
 }
 
-// The failure is reported and the thread ends as a stopped one does.
+// The run ends as a stopped one does, and only then is the failure reported.
 UINT CThreadedConvertFile::EndAfterFailure(DWORD dwError, const char* pszMessage)
 {
+    // The message box stays open until the user closes it, so the run ends first: EndThread sets
+    // the done event, and a waiting Start or Stop returns without the user's answer. It posts the
+    // finished event unless a new start supersedes this run.
+    EndThread(m_bSuperseded);
+    // From here on the owner may destroy this object or start a new run, so no member is used. The
+    // text is a constant, on the stack of ThreadProc or in the exception being handled there, so it
+    // outlasts the box.
     ::MessageBoxA(nullptr, pszMessage, "TQ5", MB_OK | MB_ICONEXCLAMATION);
-    // EndThread(false) posts the finished event and sets the done event, so a waiting Stop
-    // returns.
-    EndThread(false);
     return dwError != 0 ? dwError : ERROR_INTERNAL_ERROR;
 }
 
